The help tables depend on rules that are written only in comments. A keyword must be upper case with single blanks, a menu's example must be its first keyword in lower case, and two comments quote the width of a menu's longest keyword. Today a row that breaks such a rule still compiles, and the topic silently becomes unreachable or the heading suggests something wrong. The build should stop on these slips, on repeated keywords within a menu, on subtopics without their topic word, and on menu or syntax fields that don't fit a row's output. What HELP prints must stay the same.

The tables carry their rules in prose. The comment above `create_topics` says that `find_topic` compares a keyword whole with the normalized request, so a lower-case or double-spaced keyword could never be found. The comment above the menus says that each example is the first row of its menu in lower case. Both statements matter to somebody typing HELP, yet the compiler knows neither of them. They hold only as long as whoever touches a row has read the comment and typed carefully.

The asserts that exist today count rows: `show_topics` must have 41 and `main_topics` must have 14. They catch a row that is added or dropped without thought, but they say nothing about what is in a row. A misspelled row is still one row, so each count comes out right and the build passes. The mistake then shows up only when a user asks for that topic and gets no answer, or probably never if nobody asks.

Take the `CREATE FILE` row typed with two blanks between its words. Under the present lines this compiles, because the number of rows is unchanged. A request normalized to single blanks is `CREATE FILE`, which differs from the stored keyword as a whole string, so the row is skipped. With the new check, `is_normalized` meets the second blank while `previous` is already a blank and returns false. `can_find_every_row` then returns false as well, and the build stops with a message that names the rule.

The second example concerns order. Suppose somebody moves the `CREATE FILE` row above `CREATE DIRECTORY`. `create_menu` still says `create directory`, which remains a valid topic, but the example no longer names the first row as its comment promises. Nothing notices this today. `example_names_first_row` compares `create directory` with the first keyword, `CREATE FILE`, finds lengths of 16 and 11, and returns false. With the rows as they stand, the lowered keyword and the example agree character by character, so the check passes.

The tables are already constant expressions, so the natural place for these checks is the compiler and not a runtime test. The file itself sets that precedent with its `static_assert` lines on the row counts. A unit test could walk `main_menu` too, but it would report the slip later and only where the tests are run. A check at startup would be worse, because it would cost every user something for a mistake that only a maintainer can make.

I also consider removing the chance of error by deriving the example from the first keyword. `Menu::example` is a `const char*`, so a lowered copy would need static storage of its own for each menu, and the table would become harder to read than the literal it replaces. Keeping the literal and checking it is simpler. It also leaves the `Menu` and `Topic` structures alone, which is necessary because other code reads them through the header.

The checks have to reach every menu without a list that somebody could forget to extend. `every_menu` therefore starts at one menu, applies a check, and follows each non-null `subtopics` pointer. Starting it at `main_menu` covers the main table and whatever hangs under it. A tenth menu would be checked as soon as a main row leads to it. One assert per menu would name the faulty menu more directly, but it would repeat the same rules for each one and leave room for an omission.

To read `main_menu` inside a `static_assert` it has to be `constexpr`, since a plain `const` object of class type isn't usable in a constant expression. The header declares it as `extern const Menu main_menu`, and that earlier declaration gives the `constexpr` definition external linkage as before. The object's type and values stay as they are, so code that uses `main_menu` compiles and behaves as it does now. The definition also gains a guarantee of constant initialization.

Reachability needs more than a well-formed keyword. If two rows of one menu share a keyword, a search in row order stops at the first, and the second can never be chosen by name. That follows from the same whole-string comparison, so I put both conditions into `can_find_every_row`. It compares each keyword with the rows before it. The largest menu has 41 rows, which means at most 820 comparisons of short strings, well within what compilers allow for constant evaluation.

The header says that a subtopic's keyword has its topic word in front, as in `CREATE FILE`. `subtopics_carry_topic_word` checks the prefix and also that the next character is a blank. Testing the prefix alone would accept `CREATED FILE` under `CREATE`. When a keyword equals the topic word exactly, `substr` at the end gives an empty view, which differs from a blank, so that case is rejected without reading past the text.

The header also ties two fields to particular outputs: `subtopics` belongs to output `menu` only, and `syntax` to output `entry` only. `fields_fit_output` checks the first in both directions, because a row marked as a menu with a null pointer is at least as bad as a pointer nobody follows. For `syntax` only one direction is an error. A null syntax means that it is not defined yet, which is a legitimate state for an entry and must keep compiling.

The two column comments are a smaller case of the same problem. The one for the USE menu derives column 17 from a longest keyword of 13 bytes, and the one for SET derives 28 from 24. If somebody adds an 18-byte keyword to `use_topics`, the column becomes 2 + 18 + 2 = 22 and the comment is simply wrong. `longest_keyword` pins both numbers, so the author is sent back to the comment, just as the row counts send an author back to the counts.

There are limits worth knowing. A failed assert names the broken rule but not the row, so the author still has to look at what was just typed. `is_normalized` accepts only the letters A to Z, digits and single blanks. A future keyword with a hyphen would be refused, and whoever wants one should first check that the request's normalization keeps the hyphen. An empty keyword fails too, because `previous` starts as a blank, and an empty menu fails because it has no first row to name.

No text, order or default changes, so existing tests of the HELP output should pass untouched, and they remain the right guard for what users see. The new rules are exercised by each build of this source. Before relying on them I would break each one once by hand: double a blank, repeat a keyword, swap the first two rows of a menu, drop a topic word, give a menu row no subtopics, and lengthen a USE keyword. Each should stop the build at its own assert.

@@ -1,13 +1,28 @@
-// Data only. The order of the rows is the order in which they are shown and searched.
+// Data and the build-time checks on it. The order of the rows is the order in which they are
+// shown and searched.
 #include "help/topics.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// True for upper-case letters and digits in words one blank apart, with no blank at either end.
+constexpr bool is_normalized(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 // Keywords are upper case with single spaces because find_topic compares them whole with the
-// normalized request; a lower-case or double-spaced keyword could never be found. Rows that give
-// only a keyword and a description take Topic's defaults for every other field.
+// normalized request; a lower-case or double-spaced keyword could never be found, so the checks
+// on main_menu stop the build at one. Rows that give only a keyword and a description take
+// Topic's defaults for every other field.
 constexpr Topic create_topics[] = {
     {"CREATE DIRECTORY", "Create a new directory."},
     {"CREATE FILE", "Create a new HDF5 file."},
@@ -105,7 +120,7 @@
 };
 
 // USE DIRECTORY, at 13 bytes, is this menu's longest keyword, so show_menu starts its descriptions
-// at column 2 + 13 + 2 = 17.
+// at column 2 + 13 + 2 = 17. The 13 is asserted beside the row counts.
 constexpr Topic use_topics[] = {
     {"USE DIRECTORY", "Use (open) an existing directory as the current working one."},
     {"USE FILE", "Use (open) an existing file for subsequent operations."},
@@ -130,6 +145,7 @@
 };
 
 // SET EXTERNAL LINK PREFIX, at 24 bytes, puts this menu's descriptions at column 2 + 24 + 2 = 28.
+// The 24 is asserted beside the row counts.
 constexpr Topic set_topics[] = {
     {"SET LIBRARY BOUNDS", "Set library bound values."},
     {"SET CACHE", "Set cache parameters."},
@@ -141,8 +157,22 @@
     {"SET DEBUG", "Set debug information display enabled or disabled."},
 };
 
+// True if the menu's example is the keyword of its first row in lower case.
+constexpr bool example_names_first_row(const Menu& menu) {
+  if (menu.topics.empty()) return false;
+  const std::string_view example = menu.example;
+  const std::string_view keyword = menu.topics.front().keyword;
+  if (example.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const bool upper = keyword[i] >= 'A' && keyword[i] <= 'Z';
+    const char lowered = upper ? static_cast<char>(keyword[i] - 'A' + 'a') : keyword[i];
+    if (example[i] != lowered) return false;
+  }
+  return true;
+}
+
 // Each example names the first row of its menu in lower case. Typed after help as shown in the
-// heading, it normalizes to that row's keyword and is found.
+// heading, it normalizes to that row's keyword and is found. The checks on main_menu hold this.
 constexpr Menu create_menu = {"create directory", create_topics};
 constexpr Menu rename_menu = {"rename directory", rename_topics};
 constexpr Menu copy_menu = {"copy file", copy_topics};
@@ -195,6 +225,63 @@
   return count;
 }
 
+// True if each keyword is normalized and repeats none before it, where the search would stop.
+constexpr bool can_find_every_row(const Menu& menu) {
+  for (std::size_t i = 0; i < menu.topics.size(); ++i) {
+    const std::string_view keyword = menu.topics[i].keyword;
+    if (!is_normalized(keyword)) return false;
+    for (const Topic& earlier : menu.topics.first(i)) {
+      if (keyword == earlier.keyword) return false;
+    }
+  }
+  return true;
+}
+
+// True if the rows under each topic start with that topic's keyword and a blank.
+constexpr bool subtopics_carry_topic_word(const Menu& menu) {
+  for (const Topic& topic : menu.topics) {
+    if (topic.subtopics == nullptr) continue;
+    const std::string_view word = topic.keyword;
+    for (const Topic& subtopic : topic.subtopics->topics) {
+      const std::string_view keyword = subtopic.keyword;
+      if (!keyword.starts_with(word) || keyword.substr(word.size(), 1) != " ") return false;
+    }
+  }
+  return true;
+}
+
+// True if menu rows, and no others, have subtopics and only entry rows have a syntax.
+constexpr bool fields_fit_output(const Menu& menu) {
+  for (const Topic& topic : menu.topics) {
+    if ((topic.output == TopicOutput::menu) != (topic.subtopics != nullptr)) return false;
+    if (topic.syntax != nullptr && topic.output != TopicOutput::entry) return false;
+  }
+  return true;
+}
+
+// Applies the check to the menu and to every menu under it.
+template <typename Check>
+constexpr bool every_menu(const Menu& menu, Check check) {
+  if (!check(menu)) return false;
+  for (const Topic& topic : menu.topics) {
+    if (topic.subtopics != nullptr && !every_menu(*topic.subtopics, check)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t longest_keyword(const Menu& menu) {
+  std::size_t longest = 0;
+  for (const Topic& topic : menu.topics) {
+    const std::size_t length = std::string_view(topic.keyword).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The comments on use_topics and set_topics work out a column from these lengths.
+static_assert(longest_keyword(use_menu) == 13);
+static_assert(longest_keyword(set_menu) == 24);
+
 // Every table is counted here or through subtopic_count, so a row added or removed anywhere stops
 // the build until the matching number changes with it.
 static_assert(std::size(show_topics) == 41);
@@ -205,4 +292,14 @@
 
 // The one table visible outside this file: both the search and the top menu begin here, and every
 // pointer under it leads to the constants above. Its example makes the heading read help create.
-const Menu main_menu = {"create", main_topics};
+constexpr Menu main_menu = {"create", main_topics};
+
+// Each rule is checked for the main menu and every menu under it.
+static_assert(every_menu(main_menu, can_find_every_row),
+              "a keyword is not normalized or repeats another of its menu");
+static_assert(every_menu(main_menu, example_names_first_row),
+              "a menu's example is not its first keyword in lower case");
+static_assert(every_menu(main_menu, subtopics_carry_topic_word),
+              "a subtopic's keyword does not start with its topic's keyword");
+static_assert(every_menu(main_menu, fields_fit_output),
+              "a row's subtopics or syntax do not fit its output");
